Saving a picture as .jpg fails when either side is longer than 65500 pixels, because the JPEG encoder takes no more. The user is told that memory ran out, which is wrong and gives no hint of what to do. Saving an empty picture as .png or .jpg gives the same false reason. The failure should name the real cause. For a picture too large for .jpg, it should give the picture's size and the limit, and say which of the other kinds to use, offering .bmp only when the picture fits that format. Saves that work today must keep working.

When writer.write(image) returns false, encoded throws fileFailure with ENOMEM, whatever made the write fail. The comment above it justifies this by saying that the encoders fail only when they cannot have their memory. That is not so for two kinds of input. libjpeg refuses any image with a side above its JPEG_MAX_DIMENSION, which is 65500, and QImageWriter refuses a null QImage, which is what a picture with a width or height of 0 becomes. Both are facts about the picture, and the user reads about memory instead.

This matters because savePictureFile promises its caller a sentence that tells the user why the save failed, and the window passes the picture and the chosen path straight to it. Somebody who is told that memory is short may close other programs and try again, and the result will be the same each time. The useful advice is to choose another kind of file, and the function has what it needs to give it: the dimensions, the kind, and fitsBmp.

BMP already has a better arrangement. savePictureFile asks fitsBmp before it creates the AtomicFile and throws with EFBIG. I want the encoded kinds to be checked at the same point, so that a picture that cannot be saved is refused before any temporary file is made. One consequence is that an oversized JPEG aimed at an unusable folder now fails on its size first, where AtomicFile would probably have complained first before. BMP already behaves that way, so I accept it.

I could look at writer.error() after the failed write instead. It would separate the null image from the rest, but an encoder's refusal of the size would probably arrive as a general error, hardly different from a real shortage of memory. Passing EFBIG for JPEG would be shorter, but the phrase for a file that is too large misleads here: a strip of 70000 × 1 pixels makes a tiny file and is still refused. The fileFailure overload that takes a reason of the caller's own suits this case, so encoderRefusal returns such a phrase, or nullopt when the encoder can take the size.

Take a picture of 70000 × 600 saved as x.jpg. At present the sentence from failureSentence ends with the system's phrase for ENOMEM. With the new check it reads "Nie zapisano obrazu x.jpg: obraz ma 70000 × 600 pikseli, a bok obrazu .jpg najwyżej 65500; można go zapisać jako .png lub .bmp." A picture of 70000 × 20000 would need 5600000054 bytes as BMP, which is beyond 32-bit size fields, so fitsBmp is false and the phrase offers .png alone. Sending the user to a kind that would be refused next would be no help.

The limit has to be inclusive: a side of exactly 65500 is accepted by libjpeg and must still be saved, while 65501 is refused. The comparison therefore uses <= on both sides, and the check turns away only pictures that the encoder would have rejected anyway. The empty picture is tested first and applies to PNG as well as JPEG; its reason is "obraz nie ma ani jednego piksela". BMP does not go through encoderRefusal, so its own condition and its EFBIG stay as they are.

The ENOMEM throw in encoded remains for whatever still fails there, since memory is then the likeliest cause, but its comment has to stop claiming that it is the only one. The PNG encoder may have a limit of its own at far larger sizes; I have not checked that, and such a failure would be reported as it is now. The new phrases go through translate in the "PictureFile" context, so they appear in Polish until any translation catalogues include them.

Tests should save strips of 65500 × 1 and 65501 × 1 as .jpg, and the same with the sides swapped, expecting success and then the new reason. The 65501 × 1 strip should also save as .png. A picture large enough to fail fitsBmp should produce a sentence without .bmp among the suggestions, though it needs several gigabytes of pixels unless a Snapshot is made with dimensions alone, which works because the refusal never reads bits(). An empty Snapshot should give the empty-picture reason for .png and .jpg, and an older file at the path should survive each refusal.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace stukniecia {
 
@@ -24,6 +26,10 @@
 }
 
 enum class PictureKind { png, bmp, jpeg };
+
+// The longest side the JPEG encoder takes, in pixels: libjpeg's
+// JPEG_MAX_DIMENSION, a little less than the format's 16-bit fields hold.
+constexpr int jpegLongestSide = 65500;
 
 // By the name's extension, in any letter case; a name without one is PNG,
 // the dialog's first kind.
@@ -39,6 +45,25 @@
     return std::nullopt;
 }
 
+// Why the image encoder of that kind (PNG or JPEG) cannot take a picture of
+// that size, as the phrase that ends the failure's sentence; none when it
+// can. A picture too large for JPEG is sent to the kinds that are left: BMP
+// is named only when the picture fits it.
+std::optional<std::string> encoderRefusal(int width, int height, PictureKind kind)
+{
+    if (width == 0 || height == 0)
+        return QCoreApplication::translate("PictureFile", "obraz nie ma ani jednego piksela").toStdString();
+    if (kind != PictureKind::jpeg || (width <= jpegLongestSide && height <= jpegLongestSide))
+        return std::nullopt;
+    const QString reason =
+        fitsBmp(width, height)
+            ? QCoreApplication::translate("PictureFile", "obraz ma %1 × %2 pikseli, a bok obrazu .jpg najwyżej %3; "
+                                                         "można go zapisać jako .png lub .bmp")
+            : QCoreApplication::translate("PictureFile", "obraz ma %1 × %2 pikseli, a bok obrazu .jpg najwyżej %3; "
+                                                         "można go zapisać jako .png");
+    return reason.arg(width).arg(height).arg(jpegLongestSide).toStdString();
+}
+
 // The snapshot's pixels are 0xFFRRGGBB, QImage's RGB32; PNG keeps each one
 // as it is, JPEG as nearly as its quality allows: 95, where one-pixel lines
 // keep their colour.
@@ -52,7 +77,9 @@
     QImageWriter writer(&buffer, kind == PictureKind::jpeg ? "jpeg" : "png");
     if (kind == PictureKind::jpeg)
         writer.setQuality(95);
-    // Only the image encoders fail without an errno: they could not have their memory.
+    // The image encoders fail without an errno. The sizes they cannot take
+    // were refused before (encoderRefusal), so what still fails here most
+    // likely could not have its memory.
     if (!writer.write(image))
         throw fileFailure(failureSentence(), path, ENOMEM);
     return bytes;
@@ -71,6 +98,10 @@
                           .toStdString());
     if (*kind == PictureKind::bmp && !fitsBmp(picture.width(), picture.height()))
         throw fileFailure(failureSentence(), path, EFBIG);
+    if (*kind != PictureKind::bmp) {
+        if (const auto reason = encoderRefusal(picture.width(), picture.height(), *kind))
+            throw fileFailure(failureSentence(), path, *reason);
+    }
     AtomicFile file(path, failureSentence());
     if (*kind == PictureKind::bmp) {
         writeBmp(picture, [&file](const std::uint8_t* data, std::size_t size) {
